The crash log says only "exception" for several failures that can be identified from their code: a touched guard page, a failed allocation that raises, an invalid handle, a critical section timeout, multiple floating-point faults or traps, an assertion failure, a single step, a damaged stack or bad target during unwinding, and a delay load with an invalid parameter. GCC's own exceptions get the same word, although we already recognise their codes elsewhere. Give each of these a distinct word, so that the log tells the failures apart. Exit codes must stay as they are, and unrecognised codes must still read "exception".

DescribeCrash produces the word that names a crash in the log, together with the exit code. It searches the host's runtime failures first, then the known structured exceptions. A code found in neither table gets the word "exception" with the code itself as exit code. That fallback is right for a code nobody knows, but today it also catches codes with a fixed, documented meaning, so the log hides information that the code already carries.

The structured exceptions that concern me are ones that a running process can actually raise. HeapAlloc can raise STATUS_NO_MEMORY when asked to report failure that way, a critical section can raise 0xC0000194 after a very long wait, and unwinding can raise 0xC0000028 or 0xC0000029 when the stack is damaged or the target frame is wrong. SSE arithmetic can report STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS. The delay-load entries cover a missing module (0xC06D007E) and a missing procedure (0xC06D007F), but not 0xC06D0057, which the delay-load helper raises for an invalid parameter.

GCC's exceptions are a different case. IsUnhandledGccThrow already recognises them by comparing the masked code with kGccCode, but it also requires the flags to be zero. The crash handler uses it to single out a throw that is still continuable. One with a flag set probably goes on to be reported as a crash under its own code, and DescribeCrash then calls it "exception", even though the constants that identify it are right there.

For the structured exceptions, more entries in the existing table are enough, because the search already returns the entry's name with the original code. I use the SDK's names where I expect winnt.h and its companions to provide them, and a literal value with a comment for the others, as the delay-load entries already do. The order of these entries does not affect the result, since their codes are distinct from each other and from the neighbouring ones, so I keep them together just before the delay-load group.

GCC does not fit a table of exact codes, because the bits of the highest byte other than 0x20 vary. Listing a few variants would accept a narrower set than IsUnhandledGccThrow does, and the two functions could then disagree about the same code. Instead I move the masked comparison into a small helper, IsGccException, which both functions call. The flags test stays in IsUnhandledGccThrow, so its result is the same for every pair of arguments.

The GCC check belongs after both table searches, directly before the fallback. An exact match should win over a masked one, and a code that is already named keeps its word. MSVC's 0xE06D7363 is not at risk in any case: masked with 0x20ffffff it becomes 0x206D7363, which differs from kGccCode. The mask does accept unusual values such as 0xE0474343, and those will now read "gcc-exception" as well; I accept that, because it is the same definition the throw check already uses.

Two inputs show the difference. For 0x20474343, DescribeCrash returns {"exception", 0x20474343} today and will return {"gcc-exception", 0x20474343}; the variant 0x21474343 changes in the same way. For STATUS_NO_MEMORY, which is 0xC0000017, the result goes from {"exception", 0xC0000017} to {"no-memory", 0xC0000017}. An unknown code such as 0x12345678 masks to 0x00345678, matches nothing, and still gives {"exception", 0x12345678}. The exit code is the exception code in all of these, so whatever watches the process's exit status sees no difference.

Some comments have to follow. The file's opening description and the one above DescribeCrash both say that an unlisted code becomes "exception", which will no longer hold for GCC's. The comment on kGccCodeMask also places the variants in the second-highest byte, while the mask 0x20ffffff keeps that byte whole and ignores bits in the highest one. Since the helper depends on exactly that property, I correct the comment too.

A test should pin the word and the exit code for each newly named code, and for at least two GCC variants, so that nobody later replaces the masked comparison with an exact one. It should also keep a case for an unknown code that yields "exception". The checks on IsUnhandledGccThrow should pass as they are: 0x20474343 and 0x21474343 with zero flags are accepted, and EXCEPTION_NONCONTINUABLE makes it return false. Anything that searches logs for the word "exception" to find these particular failures would have to look for the new words, which still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Turns an exception code into a word for the log and the code the process exits with. The host's
- * runtime-failure codes are searched first, then the table of known structured exceptions, and any
- * other code falls back to "exception" with the code itself as exit code. IsUnhandledGccThrow
- * recognises a GCC exception by masking its code and requiring that none of its flags are set.
+ * runtime-failure codes are searched first, then the table of known structured exceptions. A code
+ * in neither is "gcc-exception" if it is one of GCC's and "exception" if not, with the code itself
+ * as exit code. IsUnhandledGccThrow recognises a GCC exception by the same masked comparison and
+ * also requires that none of its flags are set.
  */
 #include "diagnostics/crash_kind.h"
 
 namespace {
 
-// GCC's codes are "\x20GCC" with variants in the second-highest byte (throw, unwind, ...).
+// GCC's codes are "\x20GCC" with variants in the highest byte (throw, unwind, ...).
 constexpr DWORD kGccCodeMask = 0x20ffffff;
 // Compared after masking with kGccCodeMask, so bits of the highest byte other than 0x20 do not
 // take part in the match.
 constexpr DWORD kGccCode = 0x20474343;
+
+// True for every variant; whether the exception can still be continued is not considered.
+constexpr bool IsGccException(DWORD exception_code) {
+  return (exception_code & kGccCodeMask) == kGccCode;
+}
 
 // The names view string literals, so a returned CrashKind never outlives its text.
 struct NamedCode {
@@ -41,7 +47,24 @@
     {EXCEPTION_NONCONTINUABLE_EXCEPTION, "noncontinuable-exception"},
     {EXCEPTION_INVALID_DISPOSITION, "invalid-disposition"},
     {STATUS_HEAP_CORRUPTION, "heap-corruption"},
-    // A delay-loaded library or function that could not be found.
+    // A guard page touched other than by a growing stack.
+    {EXCEPTION_GUARD_PAGE, "guard-page"},
+    // An allocation that reports its failure by raising, as HeapAlloc does when asked to.
+    {STATUS_NO_MEMORY, "no-memory"},
+    // Raised for a bad handle when handle checks are strict.
+    {EXCEPTION_INVALID_HANDLE, "invalid-handle"},
+    // A critical section that was waited for longer than the system's timeout.
+    {0xC0000194, "possible-deadlock"},
+    // Floating-point errors of SSE instructions, which can stand for several at once.
+    {STATUS_FLOAT_MULTIPLE_FAULTS, "float-multiple-faults"},
+    {STATUS_FLOAT_MULTIPLE_TRAPS, "float-multiple-traps"},
+    {STATUS_ASSERTION_FAILURE, "assertion-failure"},
+    {EXCEPTION_SINGLE_STEP, "single-step"},
+    // Unwinding that met a damaged stack or was given a wrong target frame.
+    {0xC0000028, "bad-stack"},
+    {0xC0000029, "invalid-unwind-target"},
+    // Delay loading: an invalid parameter, or a library or function that could not be found.
+    {0xC06D0057, "delay-load-invalid-parameter"},
     {0xC06D007E, "delay-load-module-not-found"},
     {0xC06D007F, "delay-load-procedure-not-found"},
 };
@@ -60,7 +83,8 @@
 
 // A linear search of both tables: kAbortCode gives {"abort", kRuntimeFailureExitCode},
 // EXCEPTION_ACCESS_VIOLATION gives {"access-violation", EXCEPTION_ACCESS_VIOLATION}, and an
-// unlisted code gives {"exception", that code}.
+// unlisted code gives {"gcc-exception", that code} if it is one of GCC's and
+// {"exception", that code} if not.
 CrashKind DescribeCrash(DWORD exception_code) {
   for (const NamedCode& failure : kRuntimeFailures) {
     if (failure.code == exception_code) {
@@ -72,11 +96,15 @@
       return {known.name, exception_code};
     }
   }
+  // GCC's code has variants, so it is matched by its mask instead of being listed in a table.
+  if (IsGccException(exception_code)) {
+    return {"gcc-exception", exception_code};
+  }
   return {"exception", exception_code};
 }
 
 bool IsUnhandledGccThrow(DWORD exception_code, DWORD exception_flags) {
   // Flags of exactly zero means neither noncontinuable nor unwinding; any flag set makes this
   // false.
-  return (exception_code & kGccCodeMask) == kGccCode && exception_flags == 0;
+  return IsGccException(exception_code) && exception_flags == 0;
 }
